The generator builds the selector line and the min-width and font-size declarations separately for the toolkit's sheet and the GTK sheet, repeating the same patterns and index arithmetic. Write each shared part once, so the sheets cannot drift apart and skew the comparison. Both generated texts must stay identical.

The benchmark is only fair if both sheets describe the same rules, yet the loop spells those rules out twice. first and gtkFirst use the same pattern and the same arguments, and differ only in the child combinator, " :: " against " > ". The two appends after them repeat the ", {}.Title{}" tail, and their arguments differ only in first against gtkFirst and state[0] against state[1]. The size declarations repeat 20 + i % 50 and 10 + i % 8, although only the margin's unit differs. Someone who changes one copy and misses the other gets two sheets that no longer match, and probably nothing reports it.

I put the selector line into a local lambda, selectorLine, which takes the child combinator and the state word. A lambda fits because it can capture parent, type, child and i, whereas a free function would need them all as parameters. The min-width and font-size text is identical in both sheets, so a plain string, sizes, is enough there. I leave the colour declarations as they are: the property names differ, and one more parameterised helper would make the declarations harder to read.

The descendant case needs care. When child is false, both sheets use a single space, so that choice stays inside selectorLine and the argument applies only when child is true. For i = 7 the toolkit's line is "Button.Panel7 Label#item7:down, Label.Title7 {" both now and afterwards, and GTK's has ":active" in place of ":down". For i = 6, child is true, so the toolkit's selector contains " :: " and GTK's contains " > ", as they do today.

The sizes for i = 7 also stay the same: "margin: 7;" for the toolkit and "margin: 7px;" for GTK, each followed by "min-width: 27px;" and "font-size: 17px;". The comment about the doubled brace has to move to the pattern that now contains it. A check should compare both complete texts byte for byte with today's output, which covers child and descendant rules as well as every state word.

@@ -52,24 +52,25 @@
             bool const child = (i % 3) == 0;
             // Selectors: "Parent.PanelN Type#idI:state, Type.TitleM" with a
             // child relation in every third rule.
-            std::string const first = fmt::format("{}.Panel{}{}{}#item{}", parent, i % 37, child ? " :: " : " ",
-                                                  type, i);
-            std::string const gtkFirst = fmt::format("{}.Panel{}{}{}#item{}", parent, i % 37, child ? " > " : " ",
-                                                     type, i);
-            // A doubled brace in a fmt pattern writes one literal brace. So with i = 7 the line
-            // reads "Button.Panel7 Label#item7:down, Label.Title7 {".
-            s.ours += fmt::format("{}{}, {}.Title{} {{\n", first, state[0], type, i % 11);
-            s.gtk += fmt::format("{}{}, {}.Title{} {{\n", gtkFirst, state[1], type, i % 11);
+            // The sheets differ only in the child combinator and the state word. A doubled brace in
+            // a fmt pattern writes one literal brace. So with i = 7 the toolkit's line reads
+            // "Button.Panel7 Label#item7:down, Label.Title7 {".
+            auto const selectorLine = [&](char const* childCombinator, char const* stateWord) {
+                return fmt::format("{}.Panel{}{}{}#item{}{}, {}.Title{} {{\n", parent, i % 37,
+                                   child ? childCombinator : " ", type, i, stateWord, type, i % 11);
+            };
+            s.ours += selectorLine(" :: ", state[0]);
+            s.gtk += selectorLine(" > ", state[1]);
             // The hex colour takes b, r, g in that order: for i = 7 it is #73037D.
             s.ours += fmt::format("    background-color: rgb({}, {}, {});\n    foreground-color: #{:02X}{:02X}{:02X};\n",
                                   r, g, b, b, r, g);
             s.gtk += fmt::format("    background-color: rgb({}, {}, {});\n    color: #{:02X}{:02X}{:02X};\n", r, g,
                                  b, b, r, g);
-            s.ours += fmt::format("    margin: {};\n    min-width: {}px;\n    font-size: {}px;\n", i % 9, 20 + i % 50,
-                                  10 + i % 8);
+            std::string const sizes = fmt::format("    min-width: {}px;\n    font-size: {}px;\n", 20 + i % 50,
+                                                  10 + i % 8);
+            s.ours += fmt::format("    margin: {};\n{}", i % 9, sizes);
             // The GTK margin carries a px unit, while the toolkit's margin is a bare number.
-            s.gtk += fmt::format("    margin: {}px;\n    min-width: {}px;\n    font-size: {}px;\n", i % 9,
-                                 20 + i % 50, 10 + i % 8);
+            s.gtk += fmt::format("    margin: {}px;\n{}", i % 9, sizes);
             s.ours += fmt::format("    background-border-color: rgba({}, {}, {}, 128);\n}}\n\n", g, b, r);
             // The alpha of 128 in the toolkit's sheet is written as 0.5 for GTK.
             s.gtk += fmt::format("    border-color: rgba({}, {}, {}, 0.5);\n}}\n\n", g, b, r);
